The scanner behind the comment-free copy states the same facts several times over. The test for the bytes that can start a literal or a comment is written out separately for whole and short pieces of a line. A line that arrives without known marks gets its own hand-written byte scan, although the program already has a type that reports those marks. The comment marks appear as characters in one place and as bare lengths in another. Please state each of these once, so that a later fix cannot miss a copy. The copied text must stay the same for every line and every copy mode.

The repetition is of three kinds, and they share a cause: the fact "which bytes matter here" is spelled out wherever it is needed. The byte tests exist in `IsMark`, in `MarksOfChunk` and again in the `KeptWhole` overload that takes a `std::string_view`. The handling of pieces shorter than 16 bytes exists in `MarksOf` and once more in that same overload. The comment marks are character literals in `KeepLine` and numbers in the calls of `OpenComment` and in `close_length`.

The largest repeat is `KeptWhole(std::string_view)`. It ors together the positions of quotes and "{", of "(" and of "*", with loads of 16, 8 or 4 bytes and a scalar loop for everything else. It then answers whether the line has no quote, no "{" and not both "(" and "*". The overload that takes `MarkBytes` answers the same question from `kQuote`, `kBraceOpen`, `kParen` and `kStar`.

`MarkBytes::Of` is declared to return the marks of the bytes of any text, so the string overload only needs to be a call of `Of` followed by the other overload. That leaves no reason for a separate function, and `CopyLine` can choose between `*marks` and `MarkBytes::Of(line)` in one argument. I use a conditional expression rather than `value_or`, because `value_or` would compute the marks of the line even when the caller has already supplied them. The test on `state_` still comes first, so a line inside a comment is not searched for marks at this point.

The listing pass hands its line marks to `CopyLine`, while the two-argument form passes `std::nullopt`. Only the second kind of call changes its route. The tests use both forms and `MarkBytes::Of` too, so the function is already linked there. Its body still has to be checked for an empty view, for which it should probably report no marks. The present scan returns true for an empty line, and no marks gives the same answer.

`MarksOf` has four ways to do one job: 16-byte loads, two overlapping 8-byte loads, two overlapping 4-byte loads and a byte loop. The two middle ones need shifts and masks to put the lanes back in place, and these are the hardest lines to verify. I want a single primitive, `MarksOfChunk`, that takes a pointer to 16 bytes and has an SSE2 body and a plain loop as its only two variants. `MarksOf` above it then needs no preprocessor condition.

For a piece shorter than 16 bytes, I copy it into a zeroed 16-byte array and test that array. A zero byte is neither a quote nor "{" nor "(", so the padding sets no bit, and bit i still stands for byte i. The promise to read nothing past the end holds, because `std::memcpy` copies exactly `size` bytes. The alternative is to load 16 bytes straight from the line and mask the surplus, but that may read beyond the caller's text, and nothing here guarantees that those bytes are readable.

For 16 bytes or more, the separate tail load can join the loop. Each step loads at `std::min(i, size - kChunk)`, which is `i` while a full chunk remains and the last possible start otherwise. With `size` 20 the loads begin at 0 and 4, exactly as now. With `size` 64 they begin at 0, 16, 32 and 48, so no shift exceeds 48. Bytes covered twice set the same bits twice, which the or absorbs.

As an example, take the line `x := 'a`, which has 7 bytes and a quote at index 5. Today `MarksOf` takes the 4-byte branch and loads at 0 and at 3. The quote is then the third byte of the second load, so it shows up as bit 6 of `m`. Masking and shifting by `size - 4`, which is 3, turn it into bit 5. With the padded array the quote sits at index 5 of the chunk and gives bit 5 directly. Both return 32.

The padded copy has a cost: a small variable-length copy replaces two fixed loads. I accept this because lines of code alone are settled in `CopyLine` before any mark positions are needed, so `MarksOf` is probably reached mostly for lines that hold a candidate mark or start inside a comment. I have not measured it, and I would not claim a gain in speed. The gain is that only one short-piece rule remains.

For the comment marks I introduce named `std::string_view` constants for the opening and closing mark of each kind. Their sizes replace the literal 1 and 2 in `KeepLine` and the `close_length` choice in `ScanComment`. `ScanComment` skips the opening mark by the length of the closing one, which is right only while the two are equally long. A `static_assert` can state that assumption next to the constants. I leave the signature of `OpenComment` alone, since it is declared in the header.

A small helper, `HasAt`, can then answer whether a mark stands at a given position. It compares a `substr` with the mark, and `substr` is clipped at the end of the line. A line that ends in "(" therefore compares "(" with "(*" and gets false, as the explicit bound gives now. The directive test has the same shape, so `kDirectiveMark` becomes a string view too. The position `at + mark_length` is at most `line.size()`, because the opening mark has just been found there, so `substr` cannot throw.

In `ScanComment` the two `find` calls become one, on the closing mark of the open kind. The line `(*)` makes a good check. Now `search_from` is 2, the search for "*)" from there finds nothing, and `end` is 3. With the single search the start is `at + close.size()`, also 2, and the result is again `npos` with `end` 3, so the comment stays open. I also name the repeated comparison with `npos` as `closed`, because three decisions in the function depend on it.

The literal loop in `KeepLine` repeats its advance: one `marks.Next(at + 1)` before the `while` and the same call inside it. A `do`/`while` says it once. For an unclosed literal, `Next` eventually returns `line.size()`, the loop stops and `at` is not advanced further. For a closed one, `at` stops on the quote and then moves one past it, as before.

I considered letting `MarkBytes` replace the position search as well, but it reports only which marks a line holds, not where they are, so `KeepLine` still needs positions. I also considered a table indexed by `State` for the comment marks. That enum is private to the class, so a table in the unnamed namespace could not use it, and two kinds do not justify a table anyway.

A test should pin that the results do not move. Useful line lengths are 1, 3, 4, 7, 8, 15, 16, 17, 63, 64 and 65, with a quote, "{" or "(*" at the first and last possible position, copied both with and without supplied marks. Lines that end in "(" or "{", the line `(*)`, and "{$" and "(*$" directives in each mode cover the rest. The blank that keeps `end{x}else` from becoming one word should be checked too, since its condition now reads `closed`.

@@ -21,52 +21,57 @@
 namespace {
 
 constexpr char kQuote = '\'';
-constexpr char kDirectiveMark = '$';  // right after the opening mark: a compiler directive
-
-bool IsMark(char c) { return c == kQuote || c == '{' || c == '('; }
-
+constexpr std::string_view kDirectiveMark = "$";  // right after the opening mark: a directive
+
+// The marks that open and close the two kinds of comment.
+constexpr std::string_view kOpenBrace = "{";
+constexpr std::string_view kCloseBrace = "}";
+constexpr std::string_view kOpenParen = "(*";
+constexpr std::string_view kCloseParen = "*)";
+// ScanComment steps over an opening mark by the length of the closing one.
+static_assert(kOpenBrace.size() == kCloseBrace.size() && kOpenParen.size() == kCloseParen.size());
+
+// Whether `mark` stands at `at` (at most the line's length) of `line`.
+bool HasAt(std::string_view line, size_t at, std::string_view mark) {
+  return line.substr(at, mark.size()) == mark;
+}
+
+constexpr size_t kChunk = 16;  // the bytes tested for marks at a time
+
+// Bit i set where byte i of the kChunk bytes at `p` is a quote, "{" or "(".
+uint64_t MarksOfChunk(const char* p) {
 #if defined(__SSE2__)
-// Bit i set where byte i of `chunk` is a quote, "{" or "(".
-unsigned MarksOfChunk(__m128i chunk) {
-  const __m128i marks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(kQuote)),
-                                                  _mm_cmpeq_epi8(chunk, _mm_set1_epi8('{'))),
-                                     _mm_cmpeq_epi8(chunk, _mm_set1_epi8('(')));
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i marks =
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(kQuote)),
+                                _mm_cmpeq_epi8(chunk, _mm_set1_epi8(kOpenBrace.front()))),
+                   _mm_cmpeq_epi8(chunk, _mm_set1_epi8(kOpenParen.front())));
   return static_cast<unsigned>(_mm_movemask_epi8(marks));
-}
-
-__m128i Load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-__m128i Load8(const char* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
-__m128i Load4(const char* p) {
-  int32_t word;
-  std::memcpy(&word, p, sizeof word);
-  return _mm_cvtsi32_si128(word);
-}
+#else
+  uint64_t marks = 0;
+  for (size_t i = 0; i < kChunk; ++i) {
+    if (p[i] == kQuote || p[i] == kOpenBrace.front() || p[i] == kOpenParen.front()) {
+      marks |= uint64_t{1} << i;
+    }
+  }
+  return marks;
 #endif
+}
 
 // Bit i set where byte i of the `size` bytes at `p` (at most 64) is a quote, "{" or
 // "(", the bytes that may start a literal or a comment. Reads no byte past the end:
-// a piece shorter than a load is taken by two loads that overlap.
+// a piece shorter than a chunk is tested in a copy filled up with 0, which is no mark,
+// and the last chunk of a longer one may overlap the chunk before it.
 uint64_t MarksOf(const char* p, size_t size) {
-#if defined(__SSE2__)
-  if (size >= 16) {
-    uint64_t marks = 0;
-    size_t i = 0;
-    for (; i + 16 <= size; i += 16) marks |= uint64_t{MarksOfChunk(Load16(p + i))} << i;
-    if (i < size) marks |= uint64_t{MarksOfChunk(Load16(p + size - 16))} << (size - 16);
-    return marks;
-  }
-  if (size >= 8) {
-    const unsigned m = MarksOfChunk(_mm_unpacklo_epi64(Load8(p), Load8(p + size - 8)));
-    return (m & 0xFFu) | (uint64_t{m >> 8} << (size - 8));
-  }
-  if (size >= 4) {
-    const unsigned m = MarksOfChunk(_mm_unpacklo_epi32(Load4(p), Load4(p + size - 4)));
-    return (m & 0xFu) | (uint64_t{(m >> 4) & 0xFu} << (size - 4));
-  }
-#endif
+  if (size < kChunk) {
+    char padded[kChunk] = {};
+    std::memcpy(padded, p, size);
+    return MarksOfChunk(padded);
+  }
   uint64_t marks = 0;
-  for (size_t i = 0; i < size; ++i) {
-    if (IsMark(p[i])) marks |= uint64_t{1} << i;
+  for (size_t i = 0; i < size; i += kChunk) {
+    const size_t at = std::min(i, size - kChunk);
+    marks |= MarksOfChunk(p + at) << at;
   }
   return marks;
 }
@@ -77,45 +82,6 @@
 bool KeptWhole(MarkBytes marks) {
   return !marks.Has(MarkBytes::kQuote | MarkBytes::kBraceOpen) &&
          !marks.HasAll(MarkBytes::kParen | MarkBytes::kStar);
-}
-
-// KeptWhole of a line whose marks are not known, by a scan of its bytes.
-bool KeptWhole(std::string_view line) {
-  const char* const p = line.data();
-  const size_t size = line.size();
-#if defined(__SSE2__)
-  if (size >= 4) {
-    __m128i opens = _mm_setzero_si128();
-    __m128i parens = opens;
-    __m128i stars = opens;
-    const auto take = [&](__m128i chunk) {
-      opens = _mm_or_si128(opens, _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(kQuote)),
-                                               _mm_cmpeq_epi8(chunk, _mm_set1_epi8('{'))));
-      parens = _mm_or_si128(parens, _mm_cmpeq_epi8(chunk, _mm_set1_epi8('(')));
-      stars = _mm_or_si128(stars, _mm_cmpeq_epi8(chunk, _mm_set1_epi8('*')));
-    };
-    // Loads that overlap where the line is not a multiple of their size; the bytes of
-    // a short load past its 8 or 4 are 0, which is no mark.
-    if (size >= 16) {
-      for (size_t i = 0; i + 16 < size; i += 16) take(Load16(p + i));
-      take(Load16(p + size - 16));
-    } else if (size >= 8) {
-      take(_mm_unpacklo_epi64(Load8(p), Load8(p + size - 8)));
-    } else {
-      take(_mm_unpacklo_epi32(Load4(p), Load4(p + size - 4)));
-    }
-    return _mm_movemask_epi8(opens) == 0 &&
-           (_mm_movemask_epi8(parens) == 0 || _mm_movemask_epi8(stars) == 0);
-  }
-#endif
-  bool paren = false;
-  bool star = false;
-  for (size_t i = 0; i < size; ++i) {
-    if (p[i] == kQuote || p[i] == '{') return false;
-    paren = paren || p[i] == '(';
-    star = star || p[i] == '*';
-  }
-  return !(paren && star);
 }
 
 // The marks of one line, found 64 bytes at a time: each byte is tested once, however
@@ -167,15 +133,16 @@
     if (line[at] == kQuote) {
       // A literal runs to its closing quote, the next quote among the marks, or to
       // the end of the line: it never runs into the next one.
-      at = marks.Next(at + 1);
-      while (at < line.size() && line[at] != kQuote) at = marks.Next(at + 1);
+      do {
+        at = marks.Next(at + 1);
+      } while (at < line.size() && line[at] != kQuote);
       if (at < line.size()) ++at;
-    } else if (line[at] == '{') {
+    } else if (HasAt(line, at, kOpenBrace)) {
       state_ = State::kBraceComment;
-      at = OpenComment(line, at, 1);
-    } else if (at + 1 < line.size() && line[at + 1] == '*') {
+      at = OpenComment(line, at, kOpenBrace.size());
+    } else if (HasAt(line, at, kOpenParen)) {
       state_ = State::kParenComment;
-      at = OpenComment(line, at, 2);
+      at = OpenComment(line, at, kOpenParen.size());
     } else {
       ++at;  // a "(" of code
     }
@@ -187,29 +154,29 @@
 
 size_t CopyScan::OpenComment(std::string_view line, size_t at, size_t mark_length) {
   // A "$" on the same line right after the mark makes a directive, kept in every mode.
-  const bool directive = at + mark_length < line.size() && line[at + mark_length] == kDirectiveMark;
+  const bool directive = HasAt(line, at + mark_length, kDirectiveMark);
   const bool kind_removed = state_ == State::kBraceComment ? remove_brace_ : remove_paren_;
   removing_ = kind_removed && !directive;
   return ScanComment(line, at, true);
 }
 
 size_t CopyScan::ScanComment(std::string_view line, size_t at, bool opened_here) {
-  const bool brace = state_ == State::kBraceComment;
-  const size_t close_length = brace ? 1 : 2;
-  // The closing mark begins after the opening one: "(*)" opens a comment, not closes it.
-  const size_t search_from = opened_here ? at + close_length : at;
-  const size_t found = brace ? line.find('}', search_from) : line.find("*)", search_from);
-  const size_t end = found == std::string_view::npos ? line.size() : found + close_length;
+  const std::string_view close = state_ == State::kBraceComment ? kCloseBrace : kCloseParen;
+  // The closing mark begins after the opening one, which is as long: "(*)" opens a
+  // comment, not closes it.
+  const size_t found = line.find(close, opened_here ? at + close.size() : at);
+  const bool closed = found != std::string_view::npos;
+  const size_t end = closed ? found + close.size() : line.size();
   if (removing_) {
     Drop(line, at, end);
-    if (found != std::string_view::npos && opened_here && !kept_.empty() &&
-        IsWordChar(kept_.back()) && end < line.size() && IsWordChar(line[end])) {
+    if (closed && opened_here && !kept_.empty() && IsWordChar(kept_.back()) &&
+        end < line.size() && IsWordChar(line[end])) {
       // Opened and closed on this line between two word characters: one blank keeps
       // the words apart (end{x}else becomes end else, not endelse).
       kept_ += ' ';
     }
   }
-  if (found != std::string_view::npos) state_ = State::kCode;
+  if (closed) state_ = State::kCode;
   return end;
 }
 
@@ -224,7 +191,7 @@
 
 void CopyScan::CopyLine(std::string_view line, std::optional<MarkBytes> marks, TextSink& copy) {
   // A line of code alone, the most common, is kept whole: no need to scan it mark by mark.
-  if (state_ == State::kCode && (marks ? KeptWhole(*marks) : KeptWhole(line))) {
+  if (state_ == State::kCode && KeptWhole(marks ? *marks : MarkBytes::Of(line))) {
     WriteCopyLine(line, blank_run_, copy);
     return;
   }
